Several alarm report tests only count reports, or only look at the final counter, so they cannot tell which rows were reported. Two wrong rows coming out true, or rows sent under the wrong name or number during a round, would still pass. The tests for rounds, cached records, non-zero bytes, sequence wrap and host failure should pin the exact rows, names and numbers. They should also show that polled bytes outside the documented rows leave the rows false, and that the round after a host failure is complete and numbered from 1.

The weakness is that several of these tests assert a total where their names promise an identity. The non-zero test sets four fields, counts the true yes-or-no reports and expects 2. The cached record test sets `no_mains`, sums the flags of all calls and expects 1. Neither asks which row the true flag belongs to, and that is exactly what an alarm report has to get right.

The non-zero test shows the problem with concrete values. It sets `common_alarm` to 2, `gen_over_current` to 255, and `auto_mode` and `gen_normal` to 1. Suppose the driver took only the value 1 as true for `common_alarm`, and a row for some other signal wrongly picked up `auto_mode`. The count would then be one for the leaked bit and one for `gen_over_current`. That makes 2, so the present check passes although one alarm is lost and another is false.

The cached record test has the same hole. With only `no_mains` set, its sum is 1 whichever row carries the flag. If the rows of two signals had their offsets exchanged, the wrong signal would be reported true and the sum would still be 1. The comment there says that the sum includes the battery call, whose flag must be false, and I have to keep that condition when the sum goes.

The round test has a different form of the same fault. Its message says that row n carries sequence number n, but the expression compares only `device.alarm_seq_` with 33 after the round. A pass that moved the counter correctly and handed a constant number to the host would satisfy it. The statement in the message is worth checking, so the numbers in the recorded calls have to be compared as well.

I want two shared checks in the fixture, because five tests need the same two questions answered. The first question is which documented rows came out true. The second is whether the row calls come in the documented order, with the right names and numbers. Writing the loops again in each test would invite the same shortcut that produced the plain counts.

For the first question, `true_bytes` walks the yes-or-no calls and uses the position of each one to find the matching row from `documented_rows`. It collects the record offset of each row whose flag is true. I prefer offsets to signal texts, because an offset can be compared with `offsetof` on the field that the test sets. The test then needs no second copy of a signal name, and the expectation reads as the field itself.

The offsets are sorted before they are returned. The order of the fixture file need not be the order of the record, and a test that sets two fields should not have to know it. I keep a vector rather than a set, so that a duplicate would still make the comparison fail. For the four fields above the expected result is offsets 4 and 47, and for the cached record it is offset 40 alone. The old totals of 2 and 1 follow from those lists, so nothing is loosened.

The position lookup has a limit that I should not hide. If the row of `common_alarm` itself read the byte of `auto_mode`, the row reported true would still be the right one by position. A separate case covers this from the other side. It sets each byte from `common_alarm` up to `update_time` to 255, clears the documented bytes, and expects no row to be true. A row that reads any polled byte outside the documented ones then shows up at once, whereas today only two such fields are tried.

That case relies on each row depending on its own documented byte and nothing else, which is how the rows are documented. It stops at `update_time`, because the time stamp comes from the round and not from a poll. It also asserts that there are 32 documented rows, since an empty list would leave nothing cleared and give a confusing failure. Finally it expects 33 reports, so that an empty list of true rows cannot come from a pass that reported nothing.

For the second question, `expect_rows_in_order` compares the texts and the numbers of each row call with the documented row at the same place. The code and the signal each appear twice, and the numbers are the kind 2 followed by the sequence number. The expected number is the first one plus the row index, cast to `std::uint16_t`, because `alarm_seq_` is sixteen bits wide. The same check therefore serves an ordinary pass and one that wraps.

The check deliberately does not demand a particular number of rows. The host failure test ends a pass after row 5, and the modes that report only the battery have no rows at all. Each caller states its own total, and these totals stay in place: 33 for a full pass, and one plus five for the pass that is cut short. The check does fail if there are more row calls than documented rows, instead of indexing past the end.

In the wrap test the present lines look at the numbers of the first three rows and at the counter during the first row call only. Starting from 65535, the rows should carry 65535, 0, 1 and so on, up to 30 for the last row, and the counter should end at 31. During each call the counter should already hold the next number, so it reads 0 in the first call and 31 in the last. I compare all 32 observed values, because a driver that advanced the counter early once and late afterwards would pass today.

The host failure test checks that six reports were made and that the counter stands at 6, but not that the five rows were the first five. The order check settles that. It is also natural to ask what happens next, since the host goes on running after an exception. `RoundDone` sets `alarm_seq_` back to 1 before it runs the checks, so a round after the failure should make 33 reports with rows numbered from 1. The test has to take away the throwing `on_call` and clear the recorded calls first, otherwise row 5 would fail again.

I considered making the driver report something richer, or changing `RecordingSeam` to offer such queries, but the recorded calls already hold everything that is needed. The gap lies in what these tests ask, so the fixture is the right place and no other file has to change. The only new needs are `<algorithm>` for the sort and `<cstddef>` for `offsetof`. The battery condition of the cached test remains as a check of its own that the first call's flag is false.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,40 @@
         return reports;
     }
 
+    // The record offsets of the documented rows that were reported true, in ascending order. The
+    // place of a call among the yes-or-no calls tells which row it is.
+    std::vector<std::size_t> true_bytes() const {
+        const auto rows = documented_rows();
+        std::vector<std::size_t> bytes;
+        std::size_t row = 0;
+        for (const HostCall& call : reports()) {
+            if (call.kind != HostCallKind::check_threshold_bool) continue;
+            if (call.flag) bytes.push_back(rows.at(row).byte);
+            ++row;
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // Checks the row calls of one pass, whole or cut short: each has the names of the documented
+    // row at its place, and the numbers count up from `first` and wrap at sixteen bits. How many
+    // rows there must be is left to the caller.
+    void expect_rows_in_order(std::uint16_t first) const {
+        const auto rows = documented_rows();
+        ASSERT_EQ(rows.size(), 32u);
+        std::size_t row = 0;
+        for (const HostCall& call : reports()) {
+            if (call.kind != HostCallKind::check_threshold_bool) continue;
+            ASSERT_LT(row, rows.size());
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " " + rows[row].signal);
+            EXPECT_EQ(call.texts, (std::vector<std::string>{rows[row].code, rows[row].code,
+                                                            rows[row].signal, rows[row].signal}));
+            EXPECT_EQ(call.numbers,
+                      (std::vector<long>{2, static_cast<std::uint16_t>(first + row)}));
+            ++row;
+        }
+    }
+
     // Writes by offset, not by field name, so the record's layout is tested against the documented
     // offsets too.
     void set_byte(std::size_t offset, std::uint8_t value) {
@@ -88,7 +124,9 @@
     EXPECT_EQ(calls[0].numbers, std::vector<long>{1});
     if (calls.size() > 1) {
         // RoundDone starts the counter at 1, and 32 rows move it on to 33, the next free number.
-        EXPECT_EQ(device.alarm_seq_, 33) << "row n carries sequence number n";
+        EXPECT_EQ(device.alarm_seq_, 33);
+        // Row n carries sequence number n.
+        expect_rows_in_order(1);
     }
 }
 
@@ -138,12 +176,26 @@
     device.alarm_seq_ = 1;
     device.RunCheckThreshold();
 
-    int true_reports = 0;
-    for (const HostCall& call : reports())
-        if (call.kind == HostCallKind::check_threshold_bool && call.flag) ++true_reports;
     // The values 2 and 255 count as true; the other two fields set to 1 belong to no row and add
     // nothing.
-    EXPECT_EQ(true_reports, 2);
+    EXPECT_EQ(true_bytes(), (std::vector<std::size_t>{offsetof(Vorlan_Data_t, common_alarm),
+                                                      offsetof(Vorlan_Data_t, gen_over_current)}));
+}
+
+TEST_F(AlarmReportTest, PolledBytesOutsideTheRowsLeaveEveryRowFalse) {
+    const auto rows = documented_rows();
+    ASSERT_EQ(rows.size(), 32u);
+    device.b_mode_ = 0;
+    // Sets every byte that a poll round fills, then clears the ones that the rows report.
+    for (std::size_t at = offsetof(Vorlan_Data_t, common_alarm);
+         at < offsetof(Vorlan_Data_t, update_time); ++at)
+        set_byte(at, 255);
+    for (const ExpectedRow& row : rows) set_byte(row.byte, 0);
+    device.alarm_seq_ = 1;
+    device.RunCheckThreshold();
+
+    EXPECT_EQ(reports().size(), 33u);
+    EXPECT_EQ(true_bytes(), std::vector<std::size_t>{});
 }
 
 TEST_F(AlarmReportTest, SequenceNumberWrapsAtSixteenBits) {
@@ -163,7 +215,13 @@
     EXPECT_EQ(calls[3].numbers.at(1), 1);
     // 65535 + 32 is 65567, which less 65536 leaves 31.
     EXPECT_EQ(device.alarm_seq_, 31);
-    EXPECT_EQ(seen_during_call.at(0), 0) << "the counter holds the next number during the call";
+    expect_rows_in_order(65535);
+    ASSERT_EQ(seen_during_call.size(), 32u);
+    for (std::size_t r = 0; r < seen_during_call.size(); ++r) {
+        // The first row carries 65535, so the counter already reads 0 there.
+        EXPECT_EQ(seen_during_call[r], static_cast<std::uint16_t>(65535 + r + 1))
+            << "the counter holds the next number during the call of row " << r + 1;
+    }
 }
 
 TEST_F(AlarmReportTest, BatteryTenths) {
@@ -189,7 +247,15 @@
     // The battery and rows 1 to 5: the call that throws has already been recorded. The counter
     // moves on before each call, so it stands at 6.
     EXPECT_EQ(reports().size(), 1u + 5u);
+    expect_rows_in_order(1);
     EXPECT_EQ(device.alarm_seq_, 6);
+
+    // Once the host answers again, the next round is whole and numbered from 1.
+    seam.on_call = nullptr;
+    seam.clear();
+    device.RoundDone();
+    EXPECT_EQ(reports().size(), 33u);
+    expect_rows_in_order(1);
 }
 
 TEST_F(AlarmReportTest, CachedRecordIsReportedFromItsOwnValues) {
@@ -204,11 +270,10 @@
     const auto calls = reports();
     ASSERT_EQ(calls.size(), 33u);
     EXPECT_EQ(calls[0].value, 27.1f);
-    int true_reports = 0;
-    // The sum includes the battery call, whose flag must be false for the total to be 1, the row
-    // of no_mains.
-    for (const HostCall& call : calls) true_reports += call.flag;
-    EXPECT_EQ(true_reports, 1);
+    // The battery call has no yes-or-no state, so its flag stays false.
+    EXPECT_FALSE(calls[0].flag);
+    EXPECT_EQ(true_bytes(), std::vector<std::size_t>{offsetof(Vorlan_Data_t, no_mains)});
+    expect_rows_in_order(1);
 }
 
 }  // namespace
